The game dialog tests cover one spoken line at a time, so a scene script's view of several queued lines goes unchecked. Cover two lines pushed together: each should be reported once, in order, and count as heard only after its turn, because scripts rely on that sequence.

The existing expectation, "a.OnWarpEnter;a.OnDialogFinished:LINE;answered:YES;", involves a single spoken line, LINE, followed by an answer. With one line the queue in Dialog2 never has anything waiting. A mistake such as reporting the second line's id for the first, or dropping the waiting line, would leave that text unchanged. The comment at the top also says that reports reach the scene script, without mentioning queued lines.

I push FIRST and SECOND back to back and check the state in two steps. Dialog2 documents that the next queued line goes up when the closed one is reported, and that a line is remembered once its voice has stopped. So when the events read "a.OnWarpEnter;a.OnDialogFinished:FIRST;", the current line should be SECOND and the heard set should hold FIRST alone. Comparing only the final text would be shorter, but it would miss a line marked as heard too early. I keep this as its own case, so that a failure in the queue is not confused with one in the answer list.

The intermediate state should be safe to observe. SECOND has to play its own voice before it can be reported, and voice ends arrive through the sound manager's update, so both reports should not land in the same pass of the wait. I use ASSERT_TRUE for the first wait, because the checks on SECOND mean nothing if FIRST never ends. The second wait can be an EXPECT_TRUE that prints the events on failure.

For the single push of LINE, the script sees one OnDialogFinished, and that stays as it is. For FIRST then SECOND, the new case expects "a.OnWarpEnter;a.OnDialogFinished:FIRST;a.OnDialogFinished:SECOND;" and a heard set of both ids. If the ids were swapped, or SECOND were lost, one of the waits would return false. The opening comment gains a few words about queued lines, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The dialog lines, the answer list and the comic strips inside the running game: their reports
-// reach the scene script, the heard lines come back from a save, and leaving the game empties
-// them all.
+// reach the scene script, queued lines one after the other, the heard lines come back from a
+// save, and leaving the game empties them all.
 #include "GameTestSupport.h"
 
 #include "foundation/KaFile.h"
@@ -68,6 +68,22 @@
     EXPECT_EQ(events(), "a.OnWarpEnter;a.OnDialogFinished:LINE;answered:YES;");
 }
 
+TEST_F(GameWarpDialog, QueuedLinesAreReportedAndHeardOneAfterTheOther)
+{
+    enterGame();
+    game.ChangeWarp("3D/a.wp");
+    game.dialog().PushLine("FIRST", "text", "", 0);
+    game.dialog().PushLine("SECOND", "text", "", 0);
+    const std::string firstDone = "a.OnWarpEnter;a.OnDialogFinished:FIRST;";
+    ASSERT_TRUE(waitForEvents(firstDone)) << events();
+    // The second line is up by now, its voice still to be heard to its end.
+    EXPECT_EQ(game.dialog().currentLine().id, KaString("SECOND"));
+    EXPECT_EQ(game.dialog().playedLines(), (std::set<KaString>{"FIRST"}));
+
+    EXPECT_TRUE(waitForEvents(firstDone + "a.OnDialogFinished:SECOND;")) << events();
+    EXPECT_EQ(game.dialog().playedLines(), (std::set<KaString>{"FIRST", "SECOND"}));
+}
+
 TEST_F(GameWarpDialog, HeardLinesComeFromTheSaveAndLeavingTheGameEmptiesTheScreens)
 {
     KaFile save;
